`ChildProcess::readLine` and `ChildProcess::waitForExit` each do their own timed wait on a file descriptor. Both compute an end time, work out the milliseconds left, fill in a `pollfd` and call `poll()`, and each treats an interrupting signal in its own way. A fix to the timeout arithmetic or the signal handling in one loop can easily miss the other, and every X11 test start depends on both. Please put this waiting logic in one place that both functions use. Returned lines, exit statuses and timeouts should stay as they are for callers.

Two functions of `ChildProcess` contain the same mechanism. `readLine` waits for `stdout_` to become readable, and `waitForExit` waits for `pidfd_` to become readable. Each adds `timeout` to `steady_clock::now()`, passes the sum to `remainingMilliseconds`, builds a `pollfd` with `POLLIN` and calls `poll()`. Only the conversion to milliseconds is shared today, and the rest is written out twice.

The copies also differ in how they treat a signal. `readLine` checks for `EINTR` and goes round its loop again. `waitForExit` ignores the result of `poll()`, and its comment explains that the next `waitpid` decides. Both are correct, but a reader has to work through each loop to be sure of that. Whoever changes one loop also has to remember that the other exists.

What the two loops share is a fixed end time and the question whether a descriptor becomes readable before it. So I want a small `Deadline` class in the anonymous namespace, next to where `remainingMilliseconds` stands now. Its constructor takes the timeout and fixes the end. `waitReadable` does the `poll()` call with the retry after `EINTR`, and `passed` tells whether any whole millisecond is left. The millisecond arithmetic becomes a private member, because no one else needs it after that.

A free function that takes a descriptor and a `time_point` would also remove the `pollfd` duplication. It would leave the two `steady_clock::now() + timeout` lines in place, though, and `waitForExit` would still need the raw remainder for its zero check. Merging `readLine` and `waitForExit` into one general loop goes too far the other way. One of them consumes bytes into `buffered_`, the other reaps a process, and a callback for that step would be harder to read than two short loops.

Each function must create its `Deadline` once, before its loop. The comment above `readLine` promises that output arriving in small pieces does not extend the wait, and that holds only if the end is not computed again for each piece. `waitReadable` therefore takes no timeout of its own. It always asks for what is left until `end_`, on the first call, after a partial read and after a signal.

Take `readLine(20s)` where a signal interrupts `poll()` after 5 s. Under the present lines `poll()` returns -1 with `EINTR`, the `continue` leads back to the search for a newline in an unchanged buffer, and the second `poll()` gets just under 15000 ms. Under the new lines the retry happens inside `waitReadable`, and its second `poll()` also gets just under 15000 ms. Only the repeated newline search disappears, and it could not have found anything new.

The other important input is a zero timeout, as in `waitForExit(0ms)`. Today `waitpid` runs once with `WNOHANG`. If the child is still alive, `remainingMilliseconds(deadline)` gives 0 and the function returns an empty optional without calling `poll()`. With the class, `waitpid` still comes first and `passed()` is true straight away, so the result is the same. The tests ask `running()` on their client processes, which probably rests on this kind of immediate check, so the order of `waitpid` and the deadline check must not change.

`readLine` needs the opposite order at the end of its time. It calls `poll()` even when nothing is left, and with a timeout of 0 that call still reports data already waiting in the pipe. If `waitReadable` returned false as soon as the deadline had passed, such data would be missed. So it always calls `poll()` at least once, and only `waitForExit` asks `passed()` beforehand. I want the comment on `waitReadable` to say this, because an early return looks like a harmless shortcut.

Rounding has to stay as it is too. The conversion cuts fractions off, so 2.7 ms left gives 2 and a deadline 3 ms in the past gives 0. It follows that `passed()` is already true when 0.4 ms remain, which is exactly when the present `left == 0` test succeeds. The clamp at zero also has to stay, because `poll()` reads a negative timeout as an unlimited wait. Both points belong in the comment on the private member.

The return value of `waitReadable` has to cover the failures that `readLine` distinguishes now. A positive result from `poll()` becomes true, which includes a hang-up, so the `read` that follows still sees end of file and returns an empty optional. Zero, or an error other than `EINTR`, becomes false, which matches the present `ready <= 0` branch. `waitForExit` can go on discarding the value: after a timeout or an error it calls `waitpid` again and then checks the deadline, as it does today.

There is one small difference in `waitForExit`. At present a signal ends its `poll()` and leads to an extra `waitpid`, whereas the new wait carries on. With a valid `pidfd_` this has no effect, since the descriptor becomes readable when the process ends. If `pidfd_` were negative, `poll()` would ignore the entry, and an exit that came with a handled signal would be noticed only at the deadline, by the last `waitpid`. Even then the same status comes back, and without a signal the present code waits just as long, so I accept this for the sake of one signal rule.

For tests, the behaviour worth pinning down is a line that arrives in two pieces within the timeout, a silent child that makes `readLine` give up at its deadline, and a child that is still alive at `waitForExit(0ms)`. Callers already depend on the ordinary cases: the Wayland tests read a ready line with a 20 s limit, and several tests wait 10 s for a client to exit. Neither signature changes, so those calls need no adjustment. The comment above `waitForExit`'s `poll()` mentions a signal cutting the wait short, which stops being true, so it has to be reworded along with the call.

@@ -33,13 +33,39 @@
 
 namespace {
 
-// Never negative, because poll() takes a negative timeout as "wait forever". Fractions are cut
-// off: 2.7 ms left gives 2, and a deadline 3 ms in the past gives 0.
-int remainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The end of a wait, fixed when the object is made. Waiting again after a signal or a partial
+// result therefore uses up what is left and does not start the timeout afresh.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // True already in the last fraction of a millisecond, which is too short for poll().
+    bool passed() const { return remainingMilliseconds() == 0; }
+
+    // Waits until reading from the descriptor would not block, which includes end of file. A
+    // signal does not end the wait. False means the time ran out or poll() failed. After the
+    // deadline this still looks at the descriptor once, so data already there is not missed.
+    bool waitReadable(int descriptor) const {
+        pollfd fd{descriptor, POLLIN, 0};
+        for (;;) {
+            int ready = poll(&fd, 1, remainingMilliseconds());
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
+  private:
+    // Never negative, because poll() takes a negative timeout as "wait forever". Fractions are
+    // cut off: 2.7 ms left gives 2, and a deadline 3 ms in the past gives 0.
+    int remainingMilliseconds() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The inherited DISPLAY is dropped even when no new one is given, so a child cannot end up on the
 // desktop the tests were started from.
@@ -131,17 +157,14 @@
 // "a\nb" it returns "a" and holds "b". The deadline is fixed at entry, so output arriving in small
 // pieces does not extend the wait.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (auto end = buffered_.find('\n'); end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
             return line;
         }
-        pollfd fd{stdout_, POLLIN, 0};
-        int ready = poll(&fd, 1, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!deadline.waitReadable(stdout_)) return std::nullopt;
         char chunk[512];
         ssize_t n = read(stdout_, chunk, sizeof chunk);
         // Zero is end of file, negative an error. An unfinished last line stays in the buffer and
@@ -155,7 +178,7 @@
 // process can be reaped only once. Empty means the time ran out or waitpid failed.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (status_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -164,13 +187,10 @@
             return status_;
         }
         if (done < 0) return std::nullopt;
-        int left = remainingMilliseconds(deadline);
-        if (left == 0) return std::nullopt;
-        // The pidfd becomes readable when the process ends.
-        pollfd fd{pidfd_, POLLIN, 0};
-        // The result is not needed: whether the process ended or a signal cut the wait short, the
-        // next waitpid decides.
-        poll(&fd, 1, left);
+        if (deadline.passed()) return std::nullopt;
+        // The pidfd becomes readable when the process ends. The result is not needed: whether the
+        // process ended or the time ran out, the next waitpid decides.
+        (void)deadline.waitReadable(pidfd_);
     }
 }
 
